When a user picks one of their own blocks in the chooser to add a stock, and that block already holds the stock or has no room left, the chooser closes without a word. It looks as if the stock was added. Tell the user that nothing was added, and why.

AddStockToBlock already answers one kind of failed choice: a system block brings up a warning box and the loop continues. For a user block it calls AppendToBlock, drops the bool result and breaks out of the loop. A successful add and a refused one therefore look the same to the user. The existing comment admits this, saying that a duplicate stock or a full block adds nothing, with no message.

AppendToBlock should keep its signature and stay silent, because the quote list and the draw view also call it directly and a box raised inside it would appear in those paths too. The message belongs in AddStockToBlock, where the chooser window can own the box. The bool does not carry the reason, so a small file-local helper works it out from the block. It tests the same condition that AppendToBlock tests first, a missing member array or MemberCount at MaxAddedMembers or above, and treats any other refusal as a duplicate. The block is unchanged after a refusal, so this check sees the same state that AppendToBlock saw.

Take a user block with three members, one of which is the chosen stock. Today AppendToBlock returns false and the chooser ends silently; with the change, a box says that the item is already in the block. With MemberCount at 2048, the present code is just as silent, and the new box says that the block has no free place. If a full block also contains the stock, the user gets the no-room text, which follows the order of AppendToBlock's own checks. A block without a member array gets that text too, since it has no place to offer.

I keep the break after the box instead of reopening the chooser, because a duplicate usually means the user already has what they wanted. The box is shown before DialogBusy is restored, so the flag stays set while it is open. It uses the information icon, since neither case is an error. A test should script the chooser and check for one box on a duplicate, one on a full block, and none on a successful add.

@@ -396,6 +396,19 @@
 
 StockId TChildView::PrevStockInBlock(int blockId, StockId stock) { return StepInBlock(FrameBlocks(), blockId, stock, -1); }
 
+namespace {
+
+// The text that tells the user why AppendToBlock refused a stock. The tests follow the order of
+// AppendToBlock's own, so a full block is reported as full even when it holds the stock.
+const char *RefusalText(const BlockRecord &block)
+{
+    if (!block.Members || block.MemberCount >= TChildView::MaxAddedMembers)
+        return "该板块已没有空位, 不能再加入.  ";
+    return "该品种已在板块中.  ";
+}
+
+} // namespace
+
 bool TChildView::AppendToBlock(TBlockGroup &blocks, BlockRecord &block, StockId stock)
 {
     // A block with no member array, or one already holding MaxAddedMembers, takes nothing more.
@@ -441,9 +454,10 @@
             MessageBoxA(chooser.Handle, "不能加入到系统板块.  ", "警告", MB_ICONERROR | MB_TOPMOST);
             continue;
         }
-        // The result is not checked: a duplicate stock or a full block adds nothing, with no
-        // message.
-        AppendToBlock(*blocks, *block, stock);
+        // A duplicate stock or a full block adds nothing; the user is told why, and the chooser
+        // does not come back.
+        if (!AppendToBlock(*blocks, *block, stock))
+            MessageBoxA(chooser.Handle, RefusalText(*block), "提示", MB_ICONINFORMATION | MB_TOPMOST);
         break;
     }
     DialogBusy = busy;
